dropConnection identifies the request's connection by its two port numbers alone, and looks for it only among IPv4 sockets. A request that arrives over IPv6, including an IPv4 client accepted by a dual-stack listener, normally fails with "the request's connection was not found". If another connection uses the same two ports on other addresses, that connection may be picked instead. The fake cloud should cut the connection that carries the request, whichever IP version it uses, so that a simulated transport failure reaches the right client. Callers and error texts should stay as they are.

socketLink opens /proc/self/net/tcp and returns the inode of the first row whose local and remote ports equal req.local_port and req.remote_port. hexPort throws away everything before the colon, so the addresses in the row play no part. On Linux that file lists only IPv4 sockets, and the IPv6 ones are in /proc/self/net/tcp6. This gives two faults: an IPv6 connection has no row to find, and a row with the right ports but the wrong addresses is accepted.

The first fault is easy to reach. A client that connects to localhost may well use ::1, and a listener bound to the IPv6 wildcard address can also accept IPv4 clients. The kernel lists those clients in the IPv6 table with addresses such as ::ffff:127.0.0.1. The second fault needs a coincidence, because two connections must share both port numbers while differing in an address. It is the worse result, though: if that other socket belongs to this process, the wrong client loses its connection and dropConnection can still report success.

Merely reading the second table with the same port comparison would fix the common failure but make the coincidence more likely, since the same port pair can exist in both tables at once. The search would then have to guess between them. I therefore compare complete endpoints. httplib's Request carries local_addr and remote_addr beside the two ports, so the handler already has what it needs.

There are two ways to compare: decode each row into an address, or write the request's endpoint the way the kernel writes it. I prefer the second, because the conversion then happens once per endpoint and each row needs only two string comparisons. The kernel prints an address as 32-bit words in the machine's byte order, eight upper-case hex digits per word, then a colon and a port of at least four digits. inet_pton fills those words in network order in memory, and printing each with %08X gives the same text. hexPort has no purpose after that.

Take a request with local address 127.0.0.1 port 8080 and remote address 127.0.0.1 port 40000 on a little-endian machine. Today any row ending in :1F90 and :9C40 matches, so a row for 127.0.0.2 with those ports, 0200007F:9C40 on the remote side, is accepted if it comes first. With full endpoints the remote side must read 0100007F:9C40, so that row is passed over. If both addresses are ::1 instead, the present search has no IPv6 row to read and normally ends in the not-found error. The new local text is 00000000000000000000000001000000:1F90, which matches the row in tcp6.

A link-local IPv6 address may arrive as fe80::1%eth0. inet_pton rejects the interface suffix and the table does not print it, so I cut the text at the percent sign. If either address still cannot be parsed, link stays empty and the existing fd check returns the same not-found message. On a machine without IPv6 the tcp6 file may be absent; the stream then yields no lines and the result is again not found. An IPv4 text has one word and an IPv6 text has four, so the two forms cannot be confused.

dropConnection keeps its signature, so its caller in the fake cloud needs no change. The comment above socketLink does need one, since it says that the handler knows the connection only by its two ports. The client side of a connection in the same process still does not match, because its row has the two endpoints in the opposite order. One thing still has to be checked: if the server is ever configured to take remote_addr from a forwarding header, that address would no longer be the socket's own. A local fake server probably has no such setting.

A test should start the server on ::1, drop a request and expect a transport failure at the client, then do the same with an IPv4 client on a dual-stack listener. Another should hold two connections open with equal port pairs, from 127.0.0.1 and 127.0.0.2, drop one and check that the other still gets its answer. The plain 127.0.0.1 case belongs beside them, because it must keep working.

@@ -1,10 +1,14 @@
 #include "tools/fakecloud/connection_drop.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,28 +18,41 @@
 namespace zn::fake {
 namespace {
 
-int hexPort(std::string_view address) {  // "0100007F:1F90"
-  const size_t colon = address.find(':');
-  int port = -1;
-  if (colon == std::string_view::npos) return -1;
-  std::from_chars(address.data() + colon + 1, address.data() + address.size(), port, 16);
-  return port;
+// One end of a connection as the kernel's TCP tables write it, "0100007F:1F90": the address as
+// 32-bit words in the machine's byte order (one for IPv4, four for IPv6), then the port.
+std::optional<std::string> tableEndpoint(const std::string& address, int port) {
+  // A link-local address may name its interface ("fe80::1%eth0"); the tables leave that out.
+  const std::string bare = address.substr(0, address.find('%'));
+  std::array<std::uint32_t, 4> words{};
+  size_t count = 0;
+  if (::inet_pton(AF_INET, bare.c_str(), words.data()) == 1) count = 1;
+  if (count == 0 && ::inet_pton(AF_INET6, bare.c_str(), words.data()) == 1) count = 4;
+  if (count == 0) return std::nullopt;
+  std::string text;
+  char part[16];
+  for (size_t i = 0; i < count; ++i) {
+    std::snprintf(part, sizeof part, "%08X", static_cast<unsigned>(words[i]));
+    text += part;
+  }
+  std::snprintf(part, sizeof part, ":%04X", static_cast<unsigned>(port));
+  return text + part;
 }
 
-// The request's connection is known to its handler only by its two ports, and the descriptor
-// belongs to httplib. The kernel's TCP table names the socket with those ports; the process's
+// The request's connection is known to its handler only by its two endpoints, and the descriptor
+// belongs to httplib. A kernel TCP table names the socket with those endpoints; the process's
 // descriptor list then names the descriptor. Both are read by path, so no other thread's
 // descriptors are touched. The client side of a connection in this process lists the same
-// ports the other way round and does not match.
-std::optional<std::string> socketLink(int localPort, int remotePort) {
-  std::ifstream table("/proc/self/net/tcp");
+// endpoints the other way round and does not match.
+std::optional<std::string> socketLink(const char* tablePath, const std::string& localEnd,
+                                      const std::string& remoteEnd) {
+  std::ifstream table(tablePath);
   std::string line;
   std::getline(table, line);  // column titles
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
     fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-    if (hexPort(local) == localPort && hexPort(remote) == remotePort) return "socket:[" + inode + "]";
+    if (local == localEnd && remote == remoteEnd) return "socket:[" + inode + "]";
   }
   return std::nullopt;
 }
@@ -56,7 +73,13 @@
 }  // namespace
 
 Status dropConnection(const httplib::Request& req) {
-  const auto link = socketLink(req.local_port, req.remote_port);
+  const auto localEnd = tableEndpoint(req.local_addr, req.local_port);
+  const auto remoteEnd = tableEndpoint(req.remote_addr, req.remote_port);
+  std::optional<std::string> link;
+  if (localEnd && remoteEnd) {
+    link = socketLink("/proc/self/net/tcp", *localEnd, *remoteEnd);
+    if (!link) link = socketLink("/proc/self/net/tcp6", *localEnd, *remoteEnd);
+  }
   const int fd = link ? findDescriptor(*link) : -1;
   if (fd < 0) return Error{"the request's connection was not found"};
   const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
